The constructor of UnnamedRecordingsDialog is hard to follow because it repeats itself. The rule that the first entry starts out selected is stated there, although followSelection already picks row 0 whenever nothing is current. The creation, click handling and placement of each action button are spread over three separate groups of lines, and the "add the selected character" handler is written out twice. Please simplify this so that each rule and each button is described in one place. The window must look and behave exactly as it does today, including when it opens with no characters.

The constructor does several jobs in one run of statements: it configures the icon list, fills it, selects row 0, creates three action buttons, connects them and puts them into a row. None of this is wrong in its results. The trouble is that several facts are stated more than once or scattered, so a later change has to find every copy.

The clearest case is the initial selection. The constructor calls m_recordings->setCurrentRow(0) right after filling the list, and followSelection contains the same call, guarded by the check that there are entries and no current item. The constructor then ends with an explicit followSelection() call. Its three-line comment explains that the currentRowChanged connection is made after setCurrentRow(0), so the initial selection never reaches followSelection. That comment describes an ordering problem which the constructor creates for itself.

If the early setCurrentRow(0) goes away, the final followSelection() call covers the initial selection without any new code. At that moment the list has its entries and no current item, which is exactly the condition the guard tests. One rule then decides the selection at opening and after later changes, and the long explanation is no longer needed.

Opening the window with 猫 and 狗 shows the difference. Today setCurrentRow(0) makes 猫 current before anything listens, and the final followSelection() finds two entries and a current item, so it only enables the buttons. With the new order, the final call finds two entries and no current item, and calls setCurrentRow(0) itself. That emits currentRowChanged, which is connected by then, so followSelection runs once more inside the first call. The inner run sees 猫 as current and enables the buttons, and the outer run enables them again. The end state is the same: 猫 is current and all three buttons are enabled.

That nested call needs a moment's care, but it is bounded. The inner run finds a current item, so it does not call setCurrentRow again. It also dereferences m_add, m_addAll and m_delete, so those members have to be assigned before anything can change the current row. In the new order all three are assigned before the currentRowChanged connection is made, and nothing selects a row before the final call.

The other input worth checking is an empty list. Today setCurrentRow(0) selects nothing, and the final followSelection() computes any as false and disables the three buttons. In the new version the guard fails on any, setCurrentRow is not called at all, and the buttons are disabled in the same way. The window opens with no selection and with nothing to click but the close button.

The second scattered thing is the buttons. Each of them appears once where it is created, once where clicked is connected and once where it joins the QHBoxLayout. A small lambda in the constructor can take the text and the click action, do all three steps and return the button. I then read one statement per button, and a fourth button would not need changes in three groups of lines. The row has to be created earlier for this, which is harmless because it has no parent until it is added to the main layout.

I prefer a lambda to a private member function because the helper is only useful while the row is being built, and a member would also have to be declared in the header. The action parameter is auto, since two of the buttons take lambdas and the delete button takes the member pointer to askToDelete. QObject::connect accepts both forms in the present code, so passing them through changes nothing. The lambda is written inside the constructor, so it may also name private members.

The third repetition is add({selected()}), which is written as one lambda for the m_add click and as an identical one for itemDoubleClicked. Giving it the name addSelected and passing it to both connections makes it plain that a double click and the button are the same action. The comment about the case without a current item belongs with that single definition, because it holds for both ways in.

The list setup is not duplicated, but it is the longest part of the constructor and needs nothing from the dialog except a parent and the characters. I move it to a file-local function, recordingsList, that returns the filled widget. The font, view mode, movement, resize mode and selection mode stay as they are, and so does the tooltip for synthetic recordings. The comment that the entry text must remain the bare character moves along with the code it protects.

One detail of that move matters for translation. Inside the constructor, tr resolves to the dialog's own tr and uses its class name as the context. A free function has no such scope, so the tooltip has to call UnnamedRecordingsDialog::tr explicitly. The context and the source text are then unchanged, and any existing translation of 合成语音 still matches.

The order in which the child widgets are created also deserves attention, because Qt derives the default tab order from it. Today the order is explanation label, list, the three action buttons and then the QDialogButtonBox. I keep that order by building the action buttons before the button box. The buttons also enter the row in the same sequence, add, add all, delete, followed by the stretch, so the layout is the same too.

In followSelection the three setEnabled(any) calls become one loop over the three buttons. This is a small gain, but it says directly that the buttons share one state. The opening comment of the file says that followSelection runs after every change to the list. It should now also say that the function runs when the window is built and makes the first selection, otherwise the reader would look for that selection in the constructor.

Nothing public changes. The code that opens the dialog still calls drop(character), and the tests still compare an answer with deleteAnswer(). A test for this work should pin the opening state: with 猫 and 狗 the current row is 0 and the three buttons are enabled, and with an empty list there is no current item and all three are disabled. It should also check that clicking the add button and double-clicking the current entry each emit addChosen with that one character. The existing tests probably cover part of this already, which I still have to check.

@@ -2,9 +2,9 @@
  * Shows the given characters as a single-selection icon list and turns the parent's clicks into
  * signals. Adding takes the chosen characters off the list first and then emits addChosen.
  * Deleting asks a modal question and emits deleteChosen only on the delete answer; it leaves the
- * entry for the caller to drop. followSelection runs after every change to the list: it keeps a
- * current row while any entry remains and disables all three action buttons once the list is
- * empty.
+ * entry for the caller to drop. followSelection runs when the window is built and after every
+ * change to the list: it makes the first selection, keeps a current row while any entry remains
+ * and disables all three action buttons once the list is empty.
  */
 #include "maintenance/unnamedrecordingsdialog.h"
 
@@ -19,6 +19,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The icon list with one entry a character. Nothing is selected yet: the first selection is left
+// to followSelection, like every later one.
+QListWidget *recordingsList(const QStringList &characters, QWidget *parent)
+{
+    auto *list = new QListWidget(parent);
+    list->setFont(Look::songFont(18));
+    list->setViewMode(QListView::IconMode); // characters side by side, like cards
+    list->setMovement(QListView::Static);
+    list->setResizeMode(QListView::Adjust);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    for (const QString &character : characters) {
+        auto *entry = new QListWidgetItem(character, list);
+        // Only the tooltip marks a synthetic recording; the entry's text stays the bare character,
+        // which characters() and drop() rely on.
+        if (SoundLibrary::isSynthetic(SoundLibrary::characterPath(character)))
+            entry->setToolTip(UnnamedRecordingsDialog::tr("合成语音"));
+    }
+    return list;
+}
+
+} // namespace
+
 UnnamedRecordingsDialog::UnnamedRecordingsDialog(const QStringList &characters, QWidget *parent)
     : QDialog(parent)
 {
@@ -28,50 +52,37 @@
                                    this);
     explanation->setWordWrap(true);
 
-    m_recordings = new QListWidget(this);
-    m_recordings->setFont(Look::songFont(18));
-    m_recordings->setViewMode(QListView::IconMode); // characters side by side, like cards
-    m_recordings->setMovement(QListView::Static);
-    m_recordings->setResizeMode(QListView::Adjust);
-    m_recordings->setSelectionMode(QAbstractItemView::SingleSelection);
-    for (const QString &character : characters) {
-        auto *entry = new QListWidgetItem(character, m_recordings);
-        // Only the tooltip marks a synthetic recording; the entry's text stays the bare character,
-        // which characters() and drop() rely on.
-        if (SoundLibrary::isSynthetic(SoundLibrary::characterPath(character)))
-            entry->setToolTip(tr("合成语音"));
-    }
-    // On an empty list this selects nothing, and the buttons are switched off by the
-    // followSelection call at the end.
-    m_recordings->setCurrentRow(0);
+    m_recordings = recordingsList(characters, this);
 
-    m_add = new QPushButton(tr("加入字表"), this);
-    m_addAll = new QPushButton(tr("全部加入字表"), this);
-    m_delete = new QPushButton(tr("删除录音……"), this);
+    auto *row = new QHBoxLayout;
+    // Creates an action button, connects its click and puts it next in the row.
+    const auto actionButton = [this, row](const QString &text, auto action) {
+        auto *button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, action);
+        row->addWidget(button);
+        return button;
+    };
+    // With no current item, selected() gives an empty string, which add() strips out, so nothing
+    // happens.
+    const auto addSelected = [this] { add({selected()}); };
+    m_add = actionButton(tr("加入字表"), addSelected);
+    m_addAll = actionButton(tr("全部加入字表"), [this] { add(this->characters()); });
+    m_delete = actionButton(tr("删除录音……"), &UnnamedRecordingsDialog::askToDelete);
+    row->addStretch();
+    connect(m_recordings, &QListWidget::itemDoubleClicked, this, addSelected);
+    // followSelection uses the three buttons, so they are created before this connection.
+    connect(m_recordings, &QListWidget::currentRowChanged, this, &UnnamedRecordingsDialog::followSelection);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // With no current item, selected() gives an empty string, which add() strips out, so the click
-    // does nothing.
-    connect(m_add, &QPushButton::clicked, this, [this] { add({selected()}); });
-    connect(m_addAll, &QPushButton::clicked, this, [this] { add(this->characters()); });
-    connect(m_delete, &QPushButton::clicked, this, &UnnamedRecordingsDialog::askToDelete);
-    connect(m_recordings, &QListWidget::itemDoubleClicked, this, [this] { add({selected()}); });
-    connect(m_recordings, &QListWidget::currentRowChanged, this, &UnnamedRecordingsDialog::followSelection);
 
-    auto *row = new QHBoxLayout;
-    row->addWidget(m_add);
-    row->addWidget(m_addAll);
-    row->addWidget(m_delete);
-    row->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
     layout->addWidget(m_recordings);
     layout->addLayout(row);
     layout->addWidget(buttons);
     resize(Look::twipsRect(0, 0, 6600, 4500).size());
-    // This call is needed because the currentRowChanged connection is made after setCurrentRow(0),
-    // so the initial selection never reached followSelection and the buttons would otherwise start
-    // enabled even for an empty list.
+    // Selects the first entry, or switches the buttons off when there is none.
     followSelection();
 }
 
@@ -154,7 +165,6 @@
     const bool any = m_recordings->count() > 0;
     if (any && !m_recordings->currentItem())
         m_recordings->setCurrentRow(0);
-    m_add->setEnabled(any);
-    m_addAll->setEnabled(any);
-    m_delete->setEnabled(any);
+    for (QPushButton *button : {m_add, m_addAll, m_delete})
+        button->setEnabled(any);
 }
